The cancel test only cancels while files are being written. Cancel() is also documented to stop the next Install, but this test does not check it. Cover a cancel requested after planning and before Install starts. It must end as cancelled, write no file data and leave the target folder unchanged, so that an early request is not lost.

The test loops over two cases, "first block" and "last block", and in both of them `Cancel()` is called from inside the progress callback. By then Install is already running and has decoded something, which is why the test can expect `reached` to be above zero. The header promises more: `Cancel()` asks a running or the next Install to stop. If Install cleared the cancel flag when it started, a request made just before it would be lost, and both present cases would still pass.

I want a third case in the same table, because the setup and the expected end are the same: Install returns false, the exit code is `kExitCancelled` and the snapshot of `root` equals `before`. A separate test would repeat the opening, planning and snapshot code for one different call. A second bool, `beforeInstall`, fits beside `atEnd` and leaves the meaning of the two existing cases as it is.

The callback needs care. With `atEnd` false, the present condition `!c.atEnd || done == total` is true at the first report, so the callback would cancel again and hide a lost early request. The callback therefore must not cancel at all in the new case. If the early request were dropped, Install would then run to its end and `EXPECT_FALSE(installed)` would fail.

The check on `reached` also has to depend on the case. The header says that a cancelled Install stops before its next block and that progress is reported after each decoded block, so an early cancel should leave `reached` at 0. For "first block" the expectation is still that `reached` is above 0, so `reached > 0` is true and equals `!c.beforeInstall`. For the new case `reached` is 0 and both sides are false. Comparing two bools would hide the byte count on a failure, so I stream `reached` into the message. The production code already documents this behaviour, so only the test has to change.

@@ -450,25 +450,36 @@
         // With atEnd, Cancel is called only when done equals total, so every byte is already
         // decoded; the install must still end cancelled and undone.
         bool atEnd; // cancel on the last block rather than the first
-    };
-    const Case kCases[] = {{"first block", false}, {"last block", true}};
+        // With beforeInstall, Cancel is called once the plan is made and not from the callback,
+        // so a request that Install forgot at its start would let the install succeed.
+        bool beforeInstall;
+    };
+    const Case kCases[] = {
+        {"first block", false, false},
+        {"last block", true, false},
+        {"before the install", false, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CPackageInstaller installer;
         ASSERT_TRUE(installer.Open(f.Installer(), kDefaultCompressPassword));
         ASSERT_TRUE(installer.ChooseInstallDir(targets, {}, {}) && installer.Plan(targets));
+        if (c.beforeInstall)
+            installer.Cancel();
         std::uint64_t reached = 0;
         CInstallLog log;
         const bool installed =
             installer.Install(log, {}, [&](const std::string&, std::uint64_t done, std::uint64_t total) {
                 reached = done;
-                // Cancel is called from inside the progress callback, which runs during Install.
-                if (!c.atEnd || done == total)
+                // In the block cases Cancel is called from inside the progress callback, which
+                // runs during Install.
+                if (!c.beforeInstall && (!c.atEnd || done == total))
                     installer.Cancel();
             });
         EXPECT_FALSE(installed);
         EXPECT_EQ(installer.LastExitCode(), kExitCancelled) << installer.LastError();
-        EXPECT_GT(reached, 0u);
+        // A cancel before the install stops it before its first block.
+        EXPECT_EQ(reached > 0, !c.beforeInstall) << reached;
         EXPECT_EQ(Snapshot(root), before);
     }
 }
